When a check in the whole-number text tests fails, the output is hard to use. The range appears as a raw byte rather than by name, and the checks on values the reader returns do not say what was read. If the reader ever gives something other than a double for one of the range-only texts, the test ends in a variant access exception that does not mention the text. Failures should state the number's text where there is one, what came out, and the range by name. What the tests verify must stay the same.

These tests compare values of `WrittenWholeNumber::Range`, which is a scoped enum over `std::uint8_t`. gtest has no name for such a type, so it falls back to printing the object's bytes. A failed range comparison therefore shows two one-byte objects, and whoever investigates has to open the header and count enumerators to learn what they mean. The type exists to carry a three-way verdict, so that verdict is the first thing a failure should say.

The table loop already streams `expected.text`, so the number is known there, but the two comparisons report separately. A failed `signedValue` check does not show which range came with it, and a failed range check does not show the value. Suppose `wholeNumberOfText` regresses and returns a default result for "2.50e1". The present lines print bytes 00 and 01 for the range, and in a separate failure 0 and 25 for the value. With the new message, both failures carry "2.50e1 gives none with signedValue 0, expected signed64 with signedValue 25".

The reader test is weaker. `ASSERT_TRUE(rounded.isDouble())` on its own reports only that the condition was false, although the likeliest wrong outcome is an integer, whose value would point at the fault. The equality check against `JsonValue::number(9007199254740992.0)` has the same trouble as the enum: `JsonValue` declares no printer in its header, so gtest probably dumps its bytes. I want one description of what was read, attached to the five checks on `rounded`. In the passing state that description would be "double 9007199254740992.000000 writing signed64 with signedValue 9007199254740993", which sets the rounded double beside the exact number.

The three range-only reader checks call `writtenWholeNumber()` directly on the result of `parseJson`. That accessor uses `std::get` on the double case, so a value of any other case throws `std::bad_variant_access`. The test would then stop with an exception that names neither the text nor what was read, and the remaining checks would not run. Moving these texts into a small `TextCase` array lets the loop test `isDouble()` first, record a failure with the text and the value read, and continue with the next text. If "18446744073709551616" came back as the integer 5, for example, the message would be "18446744073709551616 reads as integer 5, expected a double".

The obvious alternative is a `PrintTo` overload for `Range`, which gtest would pick up by itself. However, argument-dependent lookup searches `ombrix` and does not see into the unnamed namespace these tests live in, so the overload would have to sit in `ombrix` proper. Another test source could then define the same function and collide with it at link time, or the two could disagree silently if they were inline. Small helpers with internal linkage avoid that risk, at the cost of streaming the message explicitly at each check.

I also considered folding the range and value comparisons into a single custom assertion. That would shorten the loop, but it would replace the existing `EXPECT_EQ` checks with new logic that has to be trusted in turn. Keeping the comparisons as they are and only extending their messages makes it plain that nothing is loosened. In the reader loop I compare only the range, as today, because the header gives `signedValue` a meaning only for `signed64`. A short comment there should say so, since `TextCase` also has a `signedValue` member that the loop ignores.

The helpers must be safe to call on whatever a regression produces, because the message for `rounded` is built before its `isDouble()` assertion runs. `describeRead` therefore handles the integer case first, then anything that is not a double, and only then touches `asDouble()` and `writtenWholeNumber()`. `rangeName` returns a name for each of the three enumerators and falls through to a numeric form for a value outside them. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a range added later.

`std::to_string` prints a double with six decimals. That is enough for 9007199254740992.0, which appears in full, but "1.0000000000000000000001" would be described as the double 1.000000. This is acceptable, since the original text stands in the same message and the tiny fraction is lost in the double anyway. No new include is needed, because `<string>` is already there.

The value built with `JsonValue::number(1.0)` has no text, so its check gets only the description of the value. It needs a named variable so that the check and the message refer to the same object. I see no need for a test of the messages themselves: they appear only on failure, and the existing comparisons still decide whether the tests pass.

@@ -14,6 +14,19 @@
 
 using Range = WrittenWholeNumber::Range;
 
+// gtest prints a scoped enum as raw bytes, so failure messages name the range through this.
+std::string rangeName(Range range) {
+    switch (range) {
+    case Range::none:
+        return "none";
+    case Range::signed64:
+        return "signed64";
+    case Range::unsigned64:
+        return "unsigned64";
+    }
+    return "unknown range " + std::to_string(static_cast<int>(range));
+}
+
 // One expectation: the text, the range its whole value falls in, and the value itself for signed64
 // only. The other ranges keep signedValue at its default of 0, which is what the test compares
 // against.
@@ -22,6 +35,22 @@
     Range range;
     std::int64_t signedValue = 0;
 };
+
+std::string describeWritten(const WrittenWholeNumber& written) {
+    return rangeName(written.range) + " with signedValue " + std::to_string(written.signedValue);
+}
+
+// What the reader gave, for failure messages. Safe for any value, since a regression may give a
+// case other than the double one.
+std::string describeRead(const JsonValue& value) {
+    if (value.isInteger()) {
+        return "integer " + std::to_string(value.asInteger());
+    }
+    if (!value.isDouble()) {
+        return "a value that is no number";
+    }
+    return "double " + std::to_string(value.asDouble()) + " writing " + describeWritten(value.writtenWholeNumber());
+}
 
 // The verdict comes from the decimal text, not from a double: "9007199254740993.0" is 2^53 + 1,
 // which a double cannot hold, yet it yields that exact value. Zero with any exponent and fractions
@@ -63,8 +92,10 @@
     };
     for (const TextCase& expected : cases) {
         const WrittenWholeNumber written = wholeNumberOfText(expected.text);
-        EXPECT_EQ(written.range, expected.range) << expected.text;
-        EXPECT_EQ(written.signedValue, expected.signedValue) << expected.text;
+        const std::string verdicts = expected.text + " gives " + describeWritten(written) + ", expected " +
+                                     describeWritten({expected.range, expected.signedValue});
+        EXPECT_EQ(written.range, expected.range) << verdicts;
+        EXPECT_EQ(written.signedValue, expected.signedValue) << verdicts;
     }
 }
 
@@ -73,17 +104,32 @@
     // The double rounds down to 9007199254740992.0, but writtenWholeNumber keeps the text's exact
     // value. Equality ignores it, so the read value equals a plain number(9007199254740992.0).
     const JsonValue rounded = parseJson("9007199254740993.0");
-    ASSERT_TRUE(rounded.isDouble());
-    EXPECT_EQ(rounded.asDouble(), 9007199254740992.0);
-    EXPECT_EQ(rounded.writtenWholeNumber().range, Range::signed64);
-    EXPECT_EQ(rounded.writtenWholeNumber().signedValue, 9007199254740993);
-    EXPECT_EQ(rounded, JsonValue::number(9007199254740992.0));
+    const std::string roundedRead = "9007199254740993.0 reads as " + describeRead(rounded);
+    ASSERT_TRUE(rounded.isDouble()) << roundedRead;
+    EXPECT_EQ(rounded.asDouble(), 9007199254740992.0) << roundedRead;
+    EXPECT_EQ(rounded.writtenWholeNumber().range, Range::signed64) << roundedRead;
+    EXPECT_EQ(rounded.writtenWholeNumber().signedValue, 9007199254740993) << roundedRead;
+    EXPECT_EQ(rounded, JsonValue::number(9007199254740992.0)) << roundedRead;
 
-    EXPECT_EQ(parseJson("18446744073709551615").writtenWholeNumber().range, Range::unsigned64);
-    EXPECT_EQ(parseJson("18446744073709551616").writtenWholeNumber().range, Range::none);
-    EXPECT_EQ(parseJson("1.0000000000000000000001").writtenWholeNumber().range, Range::none);
+    // Only the range is compared here: signedValue has a meaning for signed64 alone.
+    const TextCase readCases[] = {
+        {"18446744073709551615", Range::unsigned64},
+        {"18446744073709551616", Range::none},
+        {"1.0000000000000000000001", Range::none},
+    };
+    for (const TextCase& expected : readCases) {
+        const JsonValue value = parseJson(expected.text);
+        const std::string read = expected.text + " reads as " + describeRead(value);
+        if (!value.isDouble()) {
+            ADD_FAILURE() << read << ", expected a double";
+            continue;
+        }
+        EXPECT_EQ(value.writtenWholeNumber().range, expected.range)
+            << read << ", expected range " << rangeName(expected.range);
+    }
     // A value built with number() has no text, so its range is none even when the double is whole.
-    EXPECT_EQ(JsonValue::number(1.0).writtenWholeNumber().range, Range::none);
+    const JsonValue built = JsonValue::number(1.0);
+    EXPECT_EQ(built.writtenWholeNumber().range, Range::none) << describeRead(built);
 }
 
 } // namespace
